tubeFromText promises false for text that is not a tube's, but it checks little beyond the number of lines. It reads half of the triangle lines, and accepts smooth text read as flat or a wrong divisions value that happens to divide the line count. The resulting tube is nonsense, and a benchmark floor built on it would measure the wrong thing. It should return false unless every triangle line has the requested kind and the right count of numbers, and all triangles agree on their shared corners. A refused text should leave the caller's tube unchanged.

The loop in tubeFromText fills the rings from one line per quad. For band and k it takes lines[1 + 2 * (band * d + k)], which is the first of the quad's two lines, and copies the first and the last corner into the old and mid rings. The middle corner of that line is parsed and then ignored, and the second line of the pair is never read at all. The line count is the only structural check, and beyond it the function only asks that each first line yields enough numbers.

That is weaker than what the header promises, which is false when the text does not have the shape of a tube's export. The result matters because a caller saves such a tube to a file for another process to write, and the benchmarks time writeTubeTo on tubes of this kind. A wrong tube there still produces plausible triangle text, so nothing downstream would obviously complain.

The first concrete case is a mismatch of kind. Suppose a line reads smooth_triangle with the point 1, 0, 0, the normal 0, 1, 0, then the point 0, 2, 0 and so on, and the caller passes smooth as false. Then wanted is 9 and lineNumbers stops after nine numbers, so it reports success. The old ring gets 1, 0, 0, which is right by luck, while the mid ring gets numbers[6] to numbers[8], which are 0, 2, 0. That is the neighbouring corner of the old ring and not a point of the next ring. The function still returns true.

The second case is a wrong divisions value. A text with 8 divisions and 2 bands has 34 lines. Read with divisions set to 4, the remaining 32 lines divide by 8, so the check passes and the tube claims 4 bands of 4 corners. Its points array has the right length for that claim, namely 60 doubles, but its rings are halves of the real ones. Nothing in the present loop can notice this, because it never compares two mentions of the same point.

There is also a flaw in lineNumbers. A minus sign that no number follows makes strtod convert nothing, so after equals c and the loop stays in place. It still increments count each time, with a value of zero, until most is reached. A flat line consisting of the word and a lone minus sign therefore counts as nine zeros and is accepted.

The information needed to catch all this is already in the text. The two lines of a quad name old k, old m, mid k and then old m, mid k, mid m, so most points are mentioned several times. If every mention has to give the same numbers, a wrong divisions value fails where a ring is supposed to close. I therefore want to read both lines of each quad and treat the first mention of a point as its value and every later mention as a check.

For the corner order I want a small table, kQuadCorners, that says for each of the six corners whether it lies on the mid ring and whether it sits at m or at k. The reader's loop then needs no separate index arithmetic for each corner. I considered driving writeTube from the same table, but that routine is the floor being measured, and I do not want to put table lookups into its inner loop for the reader's sake. A comment beside the writer's quad split points to the table instead, so whoever changes the order there is told about the reader.

A tempting alternative is to rebuild the tube as today, run it through writeTube and compare the bytes with the input. That would be short, but it ties reading to the writer's exact spacing and number of decimals, which the number scan deliberately skips over. It would also need the full text formatted again. One caller already appends writeTube's blocks to a string, probably for exactly that comparison, so the reader is more useful if it answers the narrower question of whether the text describes a tube.

The line reader becomes readTriangle. It requires the line to begin with the word for the requested kind, followed by a space, and then exactly 18 or 9 numbers. It still skips brackets and commas, so spacing between corners stays irrelevant. A surplus number, which today goes unnoticed because reading stops at most, is a refusal, and so is a minus sign where strtod consumes nothing. The one new strictness about layout is that the word must stand at the very start of the line, which is where writeTube puts it.

Agreement between mentions is tested with memcmp on the parsed doubles. An ordinary comparison would treat -0.0 and 0.0 as equal, and then it would matter which of the two is kept. Requiring identical bits removes that question. For any text that passes, every mention of a point is the same value, so the tube is the one that today's code produces from the same text, where the later of two assignments wins for an inner ring. A tolerance would be wrong here, since the numbers are printed decimals of one stored point and not independently computed results.

Going back to the examples, the smooth text read as flat now fails on its first triangle line, because the line starts with smooth_triangle and not with triangle. The 34-line text read with 4 divisions passes the quads for k = 0, 1 and 2. At k = 3 the value of m is 0, so the middle corner must repeat point 0. The text has the real ring's fifth corner there, and since the two differ, the function returns false at lines[7].

The other visible change concerns failure. At present tube is reset and then filled in place, so a short line in the middle leaves it half written. With more reasons to refuse, that would happen more often, so I fill a local Tube and move it into the caller's object only once every line has passed. This needs the utility header for std::move. Success looks the same to callers, and a false return now means that their tube is as it was before.

Some edge cases need to stay as they are. With divisions equal to 1, k and m are both 0, and the corners of a line that name the same point simply have to agree. With only a header and a trailer there are no bands, the loop does not run, and the result is still one ring of zeros and true. The cost rises, because twice as many lines are parsed and a flag is kept per point, but the timed loop calls writeTubeTo and not the reader, so I accept that.

A test should write a small flat and a small smooth tube with writeTube, read each back and expect equal points and normals. It should then expect false, with a prefilled tube left untouched, for the smooth text read as flat, for the 34-line text read with 4 divisions, for a changed digit in the second line of a quad, for an extra number at the end of a line, and for a lone minus sign. The changed digit is the most valuable of these, because it pins down that both lines of every quad are really read.

@@ -2,8 +2,9 @@
  * Turns a tube, stored as rings of points with optional normals, into lines of triangle text, and
  * can rebuild such a tube from that text or keep it in a binary file. writeTube formats into one
  * fixed block and hands it to a callback whenever space runs short; writeTubeTo supplies a
- * callback that writes to a descriptor. tubeFromText relies on the line order writeTube produces,
- * so the two must change together. saveTube and loadTube likewise share one field order.
+ * callback that writes to a descriptor. tubeFromText checks the text against the words and the
+ * corner order writeTube produces, so the two must change together. saveTube and loadTube likewise
+ * share one field order.
  */
 #include "bench/FloorWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace floorwriter {
 namespace {
@@ -114,7 +116,7 @@
             at = put(at, ", ");
             at = putCorner(at, tube, mid + 3 * k, smooth);
             // The quad between the rings is split along the edge from old m to mid k, which both
-            // triangles share.
+            // triangles share. kQuadCorners repeats the corner order of both lines for the reader.
             at = smooth ? put(at, "}\nsmooth_triangle { ") : put(at, "}\ntriangle { ");
             at = putCorner(at, tube, old + 3 * m, smooth);
             at = smooth ? put(at, ",") : put(at, ", ");  // the export's own spacing
@@ -155,27 +157,62 @@
 
 namespace {
 
-// The numbers of one line, in order.
-size_t lineNumbers(const char* line, const char* end, double* numbers, size_t most) {
-    // Anything other than a digit or minus sign is skipped, so words, brackets and commas need no
-    // parsing. Reading stops at most numbers, and the count lets the caller detect a short line.
+// Where a triangle's corner lies in its quad.
+struct CornerPlace {
+    bool mid;   // on the band's second ring, not its first
+    bool next;  // at corner m, not at corner k
+};
+
+// The corners of a quad's two lines, in the order writeTube puts them out.
+constexpr CornerPlace kQuadCorners[2][3] = {
+    {{false, false}, {false, true}, {true, false}},
+    {{false, true}, {true, false}, {true, true}},
+};
+
+// The numbers of one triangle's line, in order: 18 when smooth and 9 otherwise. False when the line
+// starts with another word or holds any other count of numbers.
+bool readTriangle(const char* line, const char* end, bool smooth, double* numbers) {
+    const char* const word = smooth ? "smooth_triangle " : "triangle ";
+    const size_t length = std::strlen(word);
+    if (static_cast<size_t>(end - line) < length || std::memcmp(line, word, length) != 0) return false;
+    const size_t wanted = smooth ? 18 : 9;
     size_t count = 0;
-    for (const char* c = line; c < end && count < most;) {
-        if (*c == '-' || (*c >= '0' && *c <= '9')) {
-            char* after = nullptr;
-            numbers[count++] = std::strtod(c, &after);
-            c = after;
-        } else {
+    // Anything other than a digit or minus sign is skipped, so brackets and commas need no parsing.
+    for (const char* c = line + length; c < end;) {
+        if (*c != '-' && (*c < '0' || *c > '9')) {
             ++c;
+            continue;
         }
-    }
-    return count;
+        if (count == wanted) return false;
+        char* after = nullptr;
+        numbers[count++] = std::strtod(c, &after);
+        // A minus sign without a number after it converts nothing.
+        if (after == c) return false;
+        c = after;
+    }
+    return count == wanted;
+}
+
+// The first mention of a point stores its numbers; each later one must repeat them bit for bit, so
+// it never matters which mention was kept.
+bool placeCorner(Tube& tube, std::vector<bool>& known, size_t point, const double* numbers) {
+    constexpr size_t kTriple = 3 * sizeof(double);
+    double* const place = &tube.points[point * 3];
+    double* const normal = tube.smooth ? &tube.normals[point * 3] : nullptr;
+    if (known[point]) {
+        return std::memcmp(place, numbers, kTriple) == 0 &&
+               (normal == nullptr || std::memcmp(normal, numbers + 3, kTriple) == 0);
+    }
+    known[point] = true;
+    std::memcpy(place, numbers, kTriple);
+    if (normal != nullptr) std::memcpy(normal, numbers + 3, kTriple);
+    return true;
 }
 
 }  // namespace
 
-// Returns false without touching tube if the line count doesn't fit, but a line with too few
-// numbers leaves it partly filled.
+// Returns false without touching tube if the line count doesn't fit, a line is not a triangle of the
+// requested kind, or two triangles disagree on a corner they share.
 bool tubeFromText(const std::string& text, bool smooth, uint32_t divisions, Tube& tube) {
     std::vector<std::pair<size_t, size_t>> lines;  // start, length with the line feed
     for (size_t at = 0; at < text.size();) {
@@ -188,38 +225,37 @@
     // One header line, one trailer line and 2 * d lines per band: with d = 8, 34 lines make 2
     // bands.
     if (d == 0 || lines.size() < 2 || (lines.size() - 2) % (2 * d) != 0) return false;
-    tube = Tube();
-    tube.smooth = smooth;
-    tube.divisions = divisions;
-    tube.bands = static_cast<uint32_t>((lines.size() - 2) / (2 * d));
-    tube.header = text.substr(lines.front().first, lines.front().second);
-    tube.trailer = text.substr(lines.back().first, lines.back().second);
-    tube.points.assign((tube.bands + 1) * d * 3, 0.0);
-    if (smooth) tube.normals.assign(tube.points.size(), 0.0);
-    const size_t wanted = smooth ? 18 : 9;
-    // The first line of band b, corner k holds ring b's point k first and ring b + 1's last.
-    for (size_t band = 0; band < tube.bands; ++band) {
+    // Filled apart from the caller's tube, which changes only once every line has passed.
+    Tube parsed;
+    parsed.smooth = smooth;
+    parsed.divisions = divisions;
+    parsed.bands = static_cast<uint32_t>((lines.size() - 2) / (2 * d));
+    parsed.header = text.substr(lines.front().first, lines.front().second);
+    parsed.trailer = text.substr(lines.back().first, lines.back().second);
+    parsed.points.assign((parsed.bands + 1) * d * 3, 0.0);
+    if (smooth) parsed.normals.assign(parsed.points.size(), 0.0);
+    std::vector<bool> known((parsed.bands + 1) * d, false);
+    // A corner takes 6 numbers when smooth and 3 otherwise.
+    const size_t width = smooth ? 6 : 3;
+    for (size_t band = 0; band < parsed.bands; ++band) {
         for (size_t k = 0; k < d; ++k) {
-            const auto& line = lines[1 + 2 * (band * d + k)];
-            double numbers[18];
-            const char* start = text.data() + line.first;
-            if (lineNumbers(start, start + line.second, numbers, wanted) != wanted) return false;
-            const size_t old = (band * d + k) * 3, mid = ((band + 1) * d + k) * 3;
-            // A corner takes 6 numbers when smooth and 3 otherwise, so the third one starts at 12
-            // or 6.
-            const size_t last = smooth ? 12 : 6;
-            for (size_t c = 0; c < 3; ++c) {
-                tube.points[old + c] = numbers[c];
-                // An inner ring is stored twice, here and then as the next band's old ring, where
-                // the later values win. Only this assignment fills the final ring.
-                tube.points[mid + c] = numbers[last + c];
-                if (smooth) {
-                    tube.normals[old + c] = numbers[3 + c];
-                    tube.normals[mid + c] = numbers[last + 3 + c];
+            const size_t m = k + 1 == d ? 0 : k + 1;
+            for (size_t half = 0; half < 2; ++half) {
+                const auto& line = lines[1 + 2 * (band * d + k) + half];
+                double numbers[18];
+                const char* start = text.data() + line.first;
+                if (!readTriangle(start, start + line.second, smooth, numbers)) return false;
+                // With a wrong divisions the rings don't close where they should, which shows here
+                // as a corner that differs from its earlier mention.
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    const CornerPlace& place = kQuadCorners[half][corner];
+                    const size_t point = (place.mid ? band + 1 : band) * d + (place.next ? m : k);
+                    if (!placeCorner(parsed, known, point, numbers + corner * width)) return false;
                 }
             }
         }
     }
+    tube = std::move(parsed);
     return true;
 }
 
